When a verified game update is put in place, the files take their final names one after another. If a later file cannot be placed, or the process is killed in between, the folder holds some new files and some old ones, and the installed game may no longer run. A failed placement should leave the previously installed files as they were. One that was cut short should be undone or tidied up by the next check pass. The verified new copies should be kept, so a retry needs no second download. Where the file system cannot keep the old files at no extra space, placement should go on as it does today.

After a loop that checks for duplicate names, `PlaceFinalFiles` walks the entries once more and finishes each before it looks at the next. For an entry with a finished copy, it sets the mode and renames the copy over the final name. For an entry found complete in place, it only sets the mode. When one step fails, it traces and returns false, and `NextOrFinish` reports `kSplitFinishFailed` with `StopCause::kFinishFailed`. Nothing reverses the renames that already succeeded.

Each single rename is safe, because the final name always refers to a whole file. The game as a set is not. The comment above `CheckEntry` promises that a failure or a kill never leaves the installed game without its files. That holds, but a new program beside old data can be just as unusable.

Take a game of `game.bin` and `data.pak`, both with new finished copies, where the user has a folder called `data.pak`. Today the first iteration renames `game.bin.vantexo2` over the installed `game.bin`. The second iteration then fails, because a file cannot be renamed over a folder. The player is told of a failure and is left with the new `game.bin`. With the new code, `PreparePlacement` refuses `data.pak` before any rename, so `game.bin` is still the installed one and both finished copies remain.

The first half of the solution is therefore to do everything that can fail predictably before the first rename. That covers the duplicate-name check, the folder in the way, a file that has vanished since the check pass, and the mode changes. The mode of a new copy is set while it still has its finished name, so the installed file is untouched. An entry already complete in place may receive its mode even if a later entry is refused. That is harmless, because its content is already the wanted one.

A rename can still fail for reasons that no check foresees, so the second half is an undo. The code already suggests one way, moving the old file aside, since `CheckEntry` puts a finished file without a final one back. I don't want that here, because a kill between the two renames would leave the final name missing, which is exactly what the present comment rules out. Copying the old files would avoid the gap, but it needs space that `CheckFreeSpace` does not count, and time on the user-interface thread.

A hard link avoids both problems. `KeepPreviousFiles` gives each installed file that is about to be replaced a second name ending in `.vantexo3`. The rename then replaces only the final name, and the old content survives under the other one. `std::filesystem::create_hard_link` with an `std::error_code` is in the standard library, so no other file has to change.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. If any link fails, the ones already made are dropped and the renames go on as they do now. I prefer all or none here: with links for half of the files, an undo would itself produce a mixture. Refusing to place the files at all would break installs that work today.

To undo, `PutBackPreviousFiles` first links the new file back to its finished name if that name is free, and then renames the previous file over the final name. In this order the final name is present throughout and the verified copy is not lost. In the two-file example, suppose the rename of `data.pak` fails unexpectedly after `game.bin` was replaced. Today the new `game.bin` stays. With the undo, the old `game.bin` returns and `game.bin.vantexo2` exists again, so the next check pass can verify it without a transfer.

There is one trap in that sequence. POSIX `rename` does nothing and reports success when both names refer to the same file. That is the case for an entry that was linked but not yet replaced, including the one whose rename failed. The second name would then stay behind, so the undo deletes it explicitly after a successful rename.

A kill needs the same treatment at the next start, and the folder itself shows how far the placement got. While it is unfinished, at least one entry still has its finished copy. Once the last rename is done, none has, and only second names may be left. `SettleInterruptedPlacement` uses that rule: with a finished copy present, it puts the previous files back; without one, it drops them. If the undo itself is killed, the finished copies it has restored lead the next run to continue it.

This has to run at the start of `CheckFiles`, before the entries are examined. The check pass may delete finished copies, on a fresh start for instance, and that would destroy the sign that the placement was unfinished. It also comes before `CheckFreeSpace`, so old content held only by a leftover second name no longer takes up space when the free bytes are read. Names that `IsUsableFileName` rejects are skipped, as `CheckEntry` does.

Two kinds of link need care. `platform::IsDirectory` probably follows symbolic links, and a rename can replace a link to a folder, so using it would refuse a case that works today. `IsRealFolder` looks at the name itself through `symlink_status`. The same test keeps a folder that happens to carry the `.vantexo3` name from being taken for a previous file.

A file that had no installed predecessor stays under its final name after an undo. There is nothing old to put back, and `CheckEntry` moves a finished file without a final one to its final name on the next run anyway. The owner still receives the same code and cause as before, and the trace texts for duplicates and failed renames keep their wording. `CGameInfo` already has a result code for two files with the same final name, so the duplicate check is probably only a second line of defence, but it stays.

Tests should install two old files, block the second with a folder, and expect the first to keep its old bytes with its finished copy still present. For a kill, a test can build the folder by hand: a new final file, its old content under the `.vantexo3` name, and a finished copy of the other entry. After the check pass, the old content must be back. Without any finished copy, the second name must disappear and the new file must stay. A successful update should leave no `.vantexo3` file behind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Trace.h"
@@ -18,6 +21,9 @@
 constexpr uintptr_t kFromSplitDownloader = 1;
 constexpr uint32_t kPaceTimer = 1;
 constexpr uint32_t kPacePeriodMs = 1000;
+// Ends the second name an installed file has while the new copies of a game
+// take their final names.
+constexpr const char* kPreviousSuffix = ".vantexo3";
 
 // The split downloader's result travels with its cause in one message.
 intptr_t PackResult(int32_t code, StopCause cause) {
@@ -49,6 +55,114 @@
 
 bool IsPlainFile(const std::string& path) {
   return platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+// A folder itself, not a link to one: a rename can replace the link.
+bool IsRealFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the file at `existing` the further name `added`, which takes no
+// space. False when the name is taken or the file system has no such links.
+bool LinkFile(const std::string& existing, const std::string& added) {
+  std::error_code error;
+  std::filesystem::create_hard_link(existing, added, error);
+  return !error;
+}
+
+// The names one file goes by while the game is put in place.
+struct Placement {
+  std::string finished;
+  std::string final;
+  std::string previous;     // the installed file's second name, for an undo
+  bool hasNewCopy = false;  // a finished file waits to take the final name
+};
+
+Placement PlacementOf(const std::string& folder, const std::string& name) {
+  Placement place;
+  place.finished = FinishedFilePath(folder, name);
+  place.final = FinalFilePath(folder, name);
+  place.previous = FinalFilePath(folder, name + kPreviousSuffix);
+  place.hasNewCopy = IsPlainFile(place.finished);
+  return place;
+}
+
+bool HasPreviousFile(const Placement& place) {
+  return platform::PathExists(place.previous) && !IsRealFolder(place.previous);
+}
+
+// All that can be refused before the first rename: the file must be there,
+// no folder may be in the way, and the file takes its mode. A file found
+// complete in place needs nothing more.
+bool PreparePlacement(const Placement& place, uint32_t mode) {
+  if (!place.hasNewCopy) {
+    return IsPlainFile(place.final) && platform::SetFileModeUnderUmask(place.final, mode);
+  }
+  return !IsRealFolder(place.final) && platform::SetFileModeUnderUmask(place.finished, mode);
+}
+
+// Removes the second names; the files under the final names stay.
+void DropPreviousFiles(const std::vector<Placement>& places) {
+  for (const Placement& place : places) {
+    if (HasPreviousFile(place)) platform::DeleteFile(place.previous);
+  }
+}
+
+// Gives every installed file that is about to be replaced its second name.
+// All or none: an undo of some files only would mix old and new ones. With
+// none the files are still placed, but a failure cannot be undone.
+void KeepPreviousFiles(const std::vector<Placement>& places) {
+  for (const Placement& place : places) {
+    if (!place.hasNewCopy || !platform::PathExists(place.final)) continue;
+    if (HasPreviousFile(place)) platform::DeleteFile(place.previous);
+    if (!LinkFile(place.final, place.previous)) {
+      Trace("CMultiFileDownloader::NextOrFinish cannot keep the previous %s", place.final.c_str());
+      DropPreviousFiles(places);
+      return;
+    }
+  }
+}
+
+// Undoes the renames of a placement: every file with a second name gets its
+// final name back, and the new copy its finished name, so that a later run
+// need not fetch it again. The final name is never missing in between.
+void PutBackPreviousFiles(const std::vector<Placement>& places) {
+  for (const Placement& place : places) {
+    if (!HasPreviousFile(place)) continue;
+    if (!platform::PathExists(place.finished) && !LinkFile(place.final, place.finished)) {
+      Trace("CMultiFileDownloader cannot keep the new %s", place.final.c_str());
+    }
+    if (!platform::RenameFile(place.previous, place.final)) {
+      Trace("CMultiFileDownloader err the previous %s is not back", place.final.c_str());
+      continue;
+    }
+    // A file that was not replaced yet has both names, and a rename between
+    // two names of one file leaves both.
+    if (HasPreviousFile(place)) platform::DeleteFile(place.previous);
+    Trace("CMultiFileDownloader the previous %s is back", place.final.c_str());
+  }
+}
+
+// After a run that was killed while it placed the files. A finished file
+// still waiting means that not every rename was made: the previous files go
+// back. With none waiting the new game is whole, and only the second names
+// are left to remove.
+void SettleInterruptedPlacement(const std::string& folder,
+                                const std::vector<std::unique_ptr<CDownloadFileEntry>>& files) {
+  std::vector<Placement> places;
+  bool unfinished = false;
+  for (const auto& entry : files) {
+    std::string name = LastUrlSegment(entry->m_strUrl);
+    if (!IsUsableFileName(name)) continue;
+    places.push_back(PlacementOf(folder, name));
+    if (places.back().hasNewCopy) unfinished = true;
+  }
+  if (unfinished) {
+    PutBackPreviousFiles(places);
+  } else {
+    DropPreviousFiles(places);
+  }
 }
 
 }  // namespace
@@ -98,6 +212,9 @@
 }
 
 void CMultiFileDownloader::CheckFiles(CTBThread<CMultiFileDownloader>* thread) {
+  // First of all: the entries' checks may delete the finished files that tell
+  // how far a placement got, and leftover second names hold disk space.
+  SettleInterruptedPlacement(m_strFolder, m_files);
   for (auto& entry : m_files) {
     if (!thread->IsRunning()) return;
     if (!CheckEntry(*entry, thread)) return;
@@ -130,7 +247,8 @@
 // their final names while the game downloads: they are examined where they
 // are, and a new copy replaces one (by a rename, in one step) only once the
 // whole game is verified, so a stop, a failure or a kill never leaves the
-// installed game without its files.
+// installed game without its files. A placement that a kill cut short has
+// been settled before the first entry is examined.
 bool CMultiFileDownloader::CheckEntry(CDownloadFileEntry& entry,
                                       CTBThread<CMultiFileDownloader>* thread) {
   entry.m_nPresent = 0;
@@ -155,7 +273,8 @@
     platform::DeleteFile(partial);
     return true;  // the final files stay until the new ones replace them
   }
-  // A finished file beside the final one is a new copy of an earlier run.
+  // A finished file beside the final one is a new copy of an earlier run,
+  // which was stopped before the files were placed or had to undo that.
   if (IsPlainFile(finished)) {
     if (IsVerified(finished, entry, thread)) {
       entry.m_bComplete = 1;
@@ -255,6 +374,7 @@
     return;
   }
   if (m_nCurrent < m_files.size()) return;
+  // The new copies not in place keep their finished names for a later run.
   if (!PlaceFinalFiles()) {
     Fail(kSplitFinishFailed, StopCause::kFinishFailed);
     return;
@@ -262,31 +382,41 @@
   Send(1, 0);
 }
 
+// Puts the game in place as a whole: what can be refused is checked for all
+// files before the first rename, and when a rename fails all the same, the
+// files replaced so far are put back (where the file system has hard links).
 bool CMultiFileDownloader::PlaceFinalFiles() {
   // Two entries of one name would leave one of them missing.
   std::set<std::string> names;
-  for (const auto& entry : m_files) {
-    if (!names.insert(LastUrlSegment(entry->m_strUrl)).second) {
-      Trace("CMultiFileDownloader::NextOrFinish err two files named %s",
-            LastUrlSegment(entry->m_strUrl).c_str());
-      return false;
-    }
-  }
+  std::vector<Placement> places;
   for (const auto& entry : m_files) {
     std::string name = LastUrlSegment(entry->m_strUrl);
-    std::string finished = FinishedFilePath(m_strFolder, name);
-    std::string final = FinalFilePath(m_strFolder, name);
-    uint32_t mode = entry->m_bExecute != 0 ? 0755 : 0644;
-    // A file found complete in place only takes its mode. A new copy
-    // replaces the final file in one step; a folder in the way stays.
-    bool placed = IsPlainFile(finished) ? platform::SetFileModeUnderUmask(finished, mode) &&
-                                              platform::RenameFile(finished, final)
-                                        : platform::SetFileModeUnderUmask(final, mode);
-    if (!placed) {
-      Trace("CMultiFileDownloader::NextOrFinish err rename %s", finished.c_str());
+    if (!names.insert(name).second) {
+      Trace("CMultiFileDownloader::NextOrFinish err two files named %s", name.c_str());
       return false;
     }
-  }
+    places.push_back(PlacementOf(m_strFolder, name));
+  }
+  // A file found complete in place only takes its mode; a folder in the way
+  // of a new copy stays.
+  for (size_t i = 0; i < places.size(); ++i) {
+    uint32_t mode = m_files[i]->m_bExecute != 0 ? 0755 : 0644;
+    if (!PreparePlacement(places[i], mode)) {
+      Trace("CMultiFileDownloader::NextOrFinish err rename %s", places[i].finished.c_str());
+      return false;
+    }
+  }
+  KeepPreviousFiles(places);
+  // Each new copy replaces the final file in one step.
+  for (const Placement& place : places) {
+    if (!place.hasNewCopy) continue;
+    if (!platform::RenameFile(place.finished, place.final)) {
+      Trace("CMultiFileDownloader::NextOrFinish err rename %s", place.finished.c_str());
+      PutBackPreviousFiles(places);
+      return false;
+    }
+  }
+  DropPreviousFiles(places);
   return true;
 }
 
